When preparing the stored state of a gateway control block test goes wrong, the test does not stop. A failed write in `store_identity` or `store_activated` ends only the helper. The results of removing the old database files and of `kvs_delete("gw_ai")` are not looked at. The test then starts the block over incomplete or stale records, and its later failures look like faults in the start-up.

A test whose stored state cannot be prepared should end at the line that asked for it, with a message naming the step and its error code or system error. What the tests expect of the control block stays as it is.

The comment above `store_identity` already admits the weakness: an ASSERT in the helper ends the helper and not the test calling it, so the test goes on after a failed write and fails later as well. `store_activated` has the same shape with four writes: Wi-Fi record, description, activation record and schema. Both return void, so a caller has no value to look at.

The cause is how fatal assertions work in GoogleTest. A failed `ASSERT_EQ` records the failure and executes a return from the function it stands in. In a test body that ends the test, but in a void helper it only ends the helper. The caller then runs its next line as if the records were in place.

This matters because the tests are about what a start does with stored records. A start over an identity without its activation is a legitimate case with its own expected outcome, namely the factory state. A failed write therefore does not look like a broken preparation to the lines that follow. It looks like a control block that wrongly rejected an activation.

Two more preparation steps fail without any message at all. `StoredStateTable` and the stored-zone test each remove `kova_user.db` and `kova_user.db_bak` with `::unlink` and ignore the result. If a file stays, the next row opens the records of the row before. The row "no activation record" also ignores what `kvs_delete` returns, although the whole row depends on that deletion.

I want the helpers to return `testing::AssertionResult` and the tests to assert on it with `ASSERT_TRUE`. The fatal return then happens in the test body, so the test really ends there. The failure is also reported at the calling line, which tells me which test and which preparation call it belongs to, while the result's message carries the detail from inside the helper.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it says nothing more about the cause, and it does not help with `::unlink` or `kvs_delete`, which assert nothing today. Throwing an exception would stop the test too, but nothing in these helpers works that way. An `AssertionResult` covers the writes, the deletion and the file removal with one mechanism.

A small helper, `step`, turns an `op_ret` into such a result: success for 0, otherwise a failure with the step's name and the code. The convention is safe to rely on, because the SDK defines 0 as success and small negative values as failures. `store_activated` returns at the first write that fails, as its ASSERT lines do now, so the order of the writes and the point where they stop do not move.

The two tests that start each row from an empty database repeat the same five calls: reset the block, close the store, remove two files, open the store. Checking the removal in both places would double the new code, so I move the sequence into one fixture member, `reopen_empty_store`. It has to be non-static because it needs `root_` for the host path. The order stays the same, with the store closed before its files go.

The removal needs care, because a missing file is normal. On the first row nothing may have been written yet, and a backup file probably exists only after some writes. Demanding 0 from `::unlink` could therefore fail a healthy run. `std::filesystem::remove` with an `std::error_code` fits: it returns false for an absent file but leaves the error code clear, and it sets the code only when a removal really failed. The common test board header uses the same library for its temporary root.

Take `store_identity("XX")` with `wd_gw_base_if_write` returning -934, the code for a flash write error. Under the present lines the helper reports that -934 was not equal to 0 and returns, and the test goes on to `init()`. With no identity stored that probably gives -936, so a second failure blames the start. Under the new lines the test ends at `ASSERT_TRUE(store_identity("XX"))` with "writing the identity record gave -934", and `init()` is not called.

Take the row "no activation record" with `kvs_delete("gw_ai")` returning -901. Today the code, which stands for an absent key, is dropped, and the row goes on to `init()` as if the deletion had succeeded. With the new lines, `c.store()` returns a failure reading "deleting the activation record gave -901". The `SCOPED_TRACE` on the row's name still says which case it was.

For that to work, the `store` member of the table has to return a result instead of void, so each row's lambda returns what `store_activated` gives. The last row first checks the stored set and then returns the outcome of the deletion. In the zone test I give the lambda that fills in zone and summer table a name. GoogleTest prints the asserted expression, and a lambda of several lines inside the macro would bury the message.

The remaining callers only need their calls wrapped: the factory-state test, the production-test one, `BaseIdentityComparesTheIdentityOnly`, the database-key test and `LocalKeyCrcAndIds`. In the database-key test an early end leaves the second store open. That is no new situation, because the other ASSERT lines around the call can already end the test at that stage, and `TearDown` calls `kvs_uninit` in any case.

No expectation about the control block changes. The statuses, regions, sync flags and kept keys are compared exactly as before, and the successful path writes the same records in the same order. The two conditions that are newly required are that removing the old database files and deleting the activation record succeed, which the rows' empty start and that row's expected reset already presuppose. I do not want a separate test that forces a write to fail, because it would pin the behaviour of a closed store, which is not the subject of these tests.

@@ -110,20 +110,43 @@
         kvs_uninit();
     }
 
-    // With the defaults the identity has no region and no production-test flag. An ASSERT in this
-    // helper ends the helper and not the test calling it, so after a failed write the test goes on
-    // and fails later as well.
-    static void store_identity(const char *country = "", uint32_t prod_test = 0) {
+    // The helpers below prepare the stored state and return a result instead of asserting: an
+    // ASSERT in a helper would end the helper only. The test asserts on the result with
+    // ASSERT_TRUE, so a failed step ends the test at the line that asked for it.
+
+    // The outcome of one step; a failure names the step and the code it gave.
+    static testing::AssertionResult step(const char *what, op_ret rt) {
+        if (rt == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " gave " << rt;
+    }
+    // Resets the block and puts an empty database in place of the one in use. The store is closed
+    // before its files are removed and opened again afterwards. The database and its _bak both go,
+    // so no record stored before can be read back.
+    testing::AssertionResult reopen_empty_store() {
+        gw_cntl_reset_for_test();
+        kvs_uninit();
+        for (const char *name : {"kova_user.db", "kova_user.db_bak"}) {
+            const std::string path = root_.host("/DeviceInfo/kova/") + name;
+            // A file that is not there leaves ec clear: a store never written to has none.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) return testing::AssertionFailure() << "removing " << path << ": " << ec.message();
+        }
+        return step("opening the empty store", ws_db_init("/DeviceInfo/kova/", kKey, 16));
+    }
+    // With the defaults the identity has no region and no production-test flag.
+    static testing::AssertionResult store_identity(const char *country = "", uint32_t prod_test = 0) {
         gw_bi bi{};
         set_text(bi.uuid, "uuid0123456789");
         set_text(bi.auth_key, "authkey0123456789abcdef0123456789");
         set_text(bi.country_code, country);
         bi.prod_test = prod_test;
-        ASSERT_EQ(wd_gw_base_if_write(&bi), 0);
-    }
-    // An activated device with its keys, URLs, description and schema.
-    static void store_activated(const char *pk = kPk, const char *mq_url = "mqtt.localhost",
-                                const std::function<void(gw_ai &)> &tweak = nullptr) {
+        return step("writing the identity record", wd_gw_base_if_write(&bi));
+    }
+    // An activated device with its keys, URLs, description and schema. Stops at the first record
+    // that could not be written.
+    static testing::AssertionResult store_activated(const char *pk = kPk, const char *mq_url = "mqtt.localhost",
+                                                    const std::function<void(gw_ai &)> &tweak = nullptr) {
         // nc_tp 6 with stat 2 is the connected and activated state: the tests expect 2 back from
         // kova_iot_get_gw_active, and a start that rejects the records turns stat into 0.
         gw_wsm wsm{};
@@ -131,7 +154,8 @@
         wsm.stat = 2;
         set_text(wsm.ssid, "home");
         set_text(wsm.passwd, "secret123");
-        ASSERT_EQ(wd_gw_wsm_write(&wsm), 0);
+        testing::AssertionResult done = step("writing the Wi-Fi record", wd_gw_wsm_write(&wsm));
+        if (!done) return done;
         gw_if di{};
         set_text(di.id, "dev0");
         set_text(di.swv, kFw);
@@ -145,7 +169,8 @@
         // Has to be the name the schema is stored under at the end of this helper; the start finds
         // the schema by the id in this description.
         set_text(di.s_id, "schema1");
-        ASSERT_EQ(wd_gw_desc_if_write(&di), 0);
+        done = step("writing the description record", wd_gw_desc_if_write(&di));
+        if (!done) return done;
         gw_ai ai{};
         set_text(ai.key, "0123456789abcdef");
         set_text(ai.lckey, "fedcba9876543210");
@@ -155,8 +180,9 @@
         // Runs after the defaults are filled in and before the write, so a case can blank one
         // field or add one without repeating the rest of the record.
         if (tweak) tweak(ai);
-        ASSERT_EQ(wd_gw_actv_if_write(&ai), 0);
-        ASSERT_EQ(wd_dev_schema_write("schema1", kSchema), 0);
+        done = step("writing the activation record", wd_gw_actv_if_write(&ai));
+        if (!done) return done;
+        return step("writing the schema", wd_dev_schema_write("schema1", kSchema));
     }
     // Start mode 0, which a device without activation turns into access-point provisioning (nc_tp
     // 2). Only the status callback is filled in; the other callbacks stay null.
@@ -186,7 +212,7 @@
 // configuration starts once, and the description, Wi-Fi and activation records are created in the
 // store. The region "XX" reaches the radio as "CN".
 TEST_F(GwCntl, IdentityOnlyStartsFromTheFactoryState) {
-    store_identity("XX");
+    ASSERT_TRUE(store_identity("XX"));
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(get_gw_cntl()->inited, 1u);
     EXPECT_EQ(g_status_cbs, std::vector<int>{2});
@@ -217,7 +243,7 @@
 TEST_F(GwCntl, StoredStateTable) {
     struct Case {
         const char *name;
-        std::function<void()> store;
+        std::function<testing::AssertionResult()> store;
         const char *pk;
         const char *fw;
         // True when the start should not accept the stored activation, as with another product key
@@ -228,37 +254,34 @@
         uint32_t sync;
     };
     const std::vector<Case> cases = {
-        {"activated", [] { store_activated(); }, kPk, kFw, false, 0},
-        {"product key in other case", [] { store_activated("ABCDEFGHIJKLMNOP"); }, kPk, kFw, false, 0},
-        {"other product key", [] { store_activated("zzzzzzzzzzzzzzzz"); }, kPk, kFw, true, 0},
-        {"activated without MQTT URL", [] { store_activated(kPk, ""); }, kPk, kFw, true, 0},
+        {"activated", [] { return store_activated(); }, kPk, kFw, false, 0},
+        {"product key in other case", [] { return store_activated("ABCDEFGHIJKLMNOP"); }, kPk, kFw, false, 0},
+        {"other product key", [] { return store_activated("zzzzzzzzzzzzzzzz"); }, kPk, kFw, true, 0},
+        {"activated without MQTT URL", [] { return store_activated(kPk, ""); }, kPk, kFw, true, 0},
         // Optional fields missing are no broken record: TLS only, no time zone.
-        {"TLS broker only", [] { store_activated(kPk, "", [](gw_ai &ai) { set_text(ai.mqs_url, "mqtts.localhost"); }); },
+        {"TLS broker only",
+         [] { return store_activated(kPk, "", [](gw_ai &ai) { set_text(ai.mqs_url, "mqtts.localhost"); }); },
          kPk, kFw, false, 0},
-        {"no time zone", [] { store_activated(kPk, "mqtt.localhost", [](gw_ai &ai) { ai.time_z[0] = '\0'; }); }, kPk,
-         kFw, false, 0},
-        {"new firmware on an activated device", [] { store_activated(); }, kPk, "2.2.17", false, 1},
+        {"no time zone",
+         [] { return store_activated(kPk, "mqtt.localhost", [](gw_ai &ai) { ai.time_z[0] = '\0'; }); },
+         kPk, kFw, false, 0},
+        {"new firmware on an activated device", [] { return store_activated(); }, kPk, "2.2.17", false, 1},
         {"no activation record",
          [] {
              // Takes away only the activation record from a complete set, so the Wi-Fi record
              // still says stat 2 while there are no keys to go with it.
-             store_activated();
-             kvs_delete("gw_ai");
+             const testing::AssertionResult stored = store_activated();
+             if (!stored) return stored;
+             return step("deleting the activation record", kvs_delete("gw_ai"));
          },
          kPk, kFw, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is closed before its files are unlinked and opened again afterwards. The
-        // database and its _bak both go, so no record of the case before can be read back.
-        gw_cntl_reset_for_test();
-        kvs_uninit();
-        ::unlink(root_.host("/DeviceInfo/kova/kova_user.db").c_str());
-        ::unlink(root_.host("/DeviceInfo/kova/kova_user.db_bak").c_str());
-        ASSERT_EQ(ws_db_init("/DeviceInfo/kova/", kKey, 16), 0);
+        ASSERT_TRUE(reopen_empty_store());
         g_status_cbs.clear();
-        store_identity("EU");
-        c.store();
+        ASSERT_TRUE(store_identity("EU"));
+        ASSERT_TRUE(c.store());
         ASSERT_EQ(init(c.pk, c.fw), 0);
         gw_cntl &g = *get_gw_cntl();
         EXPECT_EQ(g_status_cbs, c.reset ? std::vector<int>{2} : std::vector<int>{});
@@ -290,7 +313,7 @@
 // touch the store, so the second init finds the same identity, gets as far as the network
 // configuration, hands its -1 back and leaves inited at 0.
 TEST_F(GwCntl, ProductionTestAndFailingConfigurationStart) {
-    store_identity("", 1);
+    ASSERT_TRUE(store_identity("", 1));
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(get_gw_ext_stat(), GW_EXT_PROD_TEST);
     EXPECT_TRUE(g_status_cbs.empty());
@@ -336,20 +359,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        gw_cntl_reset_for_test();
-        kvs_uninit();
-        ::unlink(root_.host("/DeviceInfo/kova/kova_user.db").c_str());
-        ::unlink(root_.host("/DeviceInfo/kova/kova_user.db_bak").c_str());
-        ASSERT_EQ(ws_db_init("/DeviceInfo/kova/", kKey, 16), 0);
-        store_identity();
+        ASSERT_TRUE(reopen_empty_store());
+        ASSERT_TRUE(store_identity());
         // One summer-time span from a day before to a day after the tested moment, here
         // [[1767229200,1767402000]], so the moment lies well inside it.
         const std::string table =
             "[[" + std::to_string(utc - 86400) + "," + std::to_string(utc + 86400) + "]]";
-        store_activated(kPk, "mqtt.localhost", [&](gw_ai &ai) {
+        // Named, so that a failed assertion prints a short expression and not the lambda's text.
+        const auto zone_and_table = [&](gw_ai &ai) {
             set_text(ai.time_z, r.zone);
             if (r.summer) set_text(ai.s_time_z, table.c_str());
-        });
+        };
+        ASSERT_TRUE(store_activated(kPk, "mqtt.localhost", zone_and_table));
         // Forgets the clock and zone left by the row before. With the summer table emptied as
         // well, a zone seen after init can have come only from the activation record.
         uni_time_test_as_at_start();
@@ -387,8 +408,8 @@
 // is stored, so a new uuid sets stat back to 0 while "US" and the flag 1 survive. An empty uuid or
 // a null key is refused with -2.
 TEST_F(GwCntl, BaseIdentityComparesTheIdentityOnly) {
-    store_identity("US", 1);
-    store_activated();
+    ASSERT_TRUE(store_identity("US", 1));
+    ASSERT_TRUE(store_activated());
     ASSERT_EQ(kova_iot_set_gw_base_if("uuid0123456789", "authkey0123456789abcdef0123456789", nullptr, nullptr), 0);
     gw_wsm wsm{};
     ASSERT_EQ(wd_gw_wsm_read(&wsm), 0);
@@ -631,7 +652,7 @@
     std::strcpy(p.build_target, "door_host");
     EXPECT_EQ(kova_iot_init_params(nullptr, nullptr), -2);
     ASSERT_EQ(kova_iot_init_params("/DeviceInfo/kova2/", &p), 0);
-    store_identity("JP");
+    ASSERT_TRUE(store_identity("JP"));
     kvs_uninit();
     ASSERT_EQ(kova_iot_init_params("/DeviceInfo/kova2/", &p), 0);
     gw_bi bi{};
@@ -660,8 +681,8 @@
 // checksum over a local key that is present. The checksum is tested for being non-zero and not for
 // a fixed number.
 TEST_F(GwCntl, LocalKeyCrcAndIds) {
-    store_identity();
-    store_activated();
+    ASSERT_TRUE(store_identity());
+    ASSERT_TRUE(store_activated());
     ASSERT_EQ(init(), 0);
     uint32_t crc = 0;
     ASSERT_EQ(gw_local_key_crc(&crc), 0);
